The block names test leaves parts of a document's history unchecked. Its last step undoes everything in one go and looks only at the final state, so a wrong set of names, or a missing notice to the views, at a state in between can go unnoticed. A block is also renamed to "Mehl" and another to "Brot", yet the test does not ask for either name.

Please have the test check names and notices at each state of the history, going forward and back one step at a time. It should also cover reading values into a block, typing a name it already has, emptying a name that has a default, and removing the only block of a name.

The test drives one page through a table of steps. After each step it compares two things with the table: how often blockNamesChanged was emitted, and which of the asked names name a block. It also holds namesBlock against ValueReferences::blocksNamed, which looks at the blocks themselves. That comparison is the real value of the test, because the document answers from names it keeps while it changes, and names kept that way can drift.

The weak spot is the last step, "all undone". It calls undo in a loop until canUndo is false, and only then does the test look at the names. The notice count is one sum, 7, for the whole way back. If one undo emits no notice and another emits two, the sum still comes to 7. If an undo restores the wrong names and a later one happens to repair them, nothing fails.

A second gap is in the asked list. The rename step sets the name at {4, 2, 0} to "Mehl" and the one at {1, 2, 0} to "Brot", but neither text is among the asked names. The table therefore expects just "Neuer Beruf" there, which shows that the old names are gone but not that the new ones have arrived. If the document forgot to add both new names, the present step would still pass.

Adding "Brot" and "Mehl" to the asked list closes that gap. With the present list, the step yields "Neuer Beruf" alone. With the longer list it must yield "Neuer Beruf", "Brot" and "Mehl", in the order asked. The two steps that follow, the replacement and the move, then expect mueller together with those two names. Earlier states are unaffected, because "Mehl mahlen" is a different name from "Mehl" and the match is exact.

For the history I keep "all undone" as it is, since undoing everything without asking in between is a case of its own. Afterwards I go forward again one redo at a time and then back one undo at a time, checking at each stop. Replacing the loop with single undos would lose the uninterrupted run, and writing each undo and redo into the table as its own row would double it with expectations that it already contains.

Those expectations can be reused because a row describes the state it leads to. I remember a pointer to the row whenever the history index equals the number of states remembered so far. The loaded page has index 0 and is the first entry, and each real step then adds one. An undo, a redo or an edit that changes nothing does not reach a new index, so it adds no entry. Before walking, an assertion checks that the states number one more than the history's steps, so a row that silently makes two steps stops the test with a clear message instead of shifting the comparisons.

Crossing a step in either direction should emit as many notices as making it did. On the way forward, the names must match the row of the step redone. On the way back, they must match the row before the step undone, while the count still comes from the undone step itself. Take the move from 0 to 3: it expects no notice in either direction, and mueller, "Brot" and "Mehl" stay named on both sides. For the replacement before it, undoing must emit one notice and bring back "Neuer Beruf" in place of mueller.

The table also lacks some ways in which a name can change. readIntoBlock is a public step of the document that turns a block into another type with given values. After the move, the block named mueller stands at index 3, so reading a "Beruf" column named "Meister" into it must make "Meister" named and mueller not, with one notice. Editing that same field to "Meister" again is no change by the document's own contract, so the row expects no notice and the same names.

Emptying the field is the more interesting edit. An empty text stands for the parameter's default, and the default name of that type in the fixture is "Neuer Beruf". The block must therefore go from "Meister" to "Neuer Beruf" rather than to no name at all. This is also the first edit of that field to enter the history after the read, so it cannot merge with an earlier round of typing and is a step of its own.

The comment above the test speaks of two blocks with one name, where the name stays while one of them goes. The opposite case deserves a row too: removing the block now called "Neuer Beruf" must take that name away, because no other block carries it, and leave "Brot" and "Mehl". These additions bring three more steps that change names, so the sum for "all undone" rises from 7 to 10.

The comparison with ValueReferences is now needed in three places: after each row, after each redo and after each undo. I move it into a small function that returns the asked names that name a block and checks each answer on the way. The empty string stays a special case there, since it must name nothing even though blocks without a name exist. The function uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

What the test then pins down is that names and notices belong to a state and a step, not to the route taken to reach them. A failure carries the name of the step crossed and the direction, so it points at one command. Nothing in the document needs to change for this, because all the expectations follow from its declared behaviour and from the counts that the table already holds.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,26 @@
     int told;
 };
 
+// Those of the names asked about that name a block of the page, in the order asked. Each answer is held
+// against looking at every block.
+QStringList namesOfBlocks(const PluginDocument& page, const QStringList& asked)
+{
+    QStringList named;
+    for (const QString& name : asked) {
+        const bool looked = !name.isEmpty() && !ValueReferences::blocksNamed(page.values(), name).empty();
+        const bool told = page.namesBlock(name);
+        EXPECT_EQ(told, looked) << name.toStdString();
+        if (told)
+            named << name;
+    }
+    return named;
+}
+
 // A document tells whether a value names one of its blocks from the names it keeps while it changes,
 // step by step, undo and redo included: always what looking at every block tells (ValueReferences). Two
 // blocks of one name keep it named while one of them goes; the header, a block of an unknown type and an
-// empty name name nothing.
+// empty name name nothing. Each state of the history has the same names however it is reached, and undoing
+// or redoing a step tells the views as often as making it did.
 TEST(BlockNames, FollowEveryStepOfADocument)
 {
     DocumentFixture fixture;
@@ -39,7 +57,7 @@
         + block(u"Rezept"_s, {u"name"_s, u"Mehl mahlen"_s}) + block(u"Drache"_s, {u"name"_s, u"Lindwurm"_s})
         + block(u"Rezept"_s, {u"name"_s, u""_s}));
     const QStringList asked {u"Windm\u00fchle"_s, mueller, u"Meister"_s, u"Mehl mahlen"_s, u"Lindwurm"_s,
-        u"M\u00fchlental"_s, u"Neuer Beruf"_s, u"Korn"_s, u""_s};
+        u"M\u00fchlental"_s, u"Neuer Beruf"_s, u"Korn"_s, u"Brot"_s, u"Mehl"_s, u""_s};
     const auto newBlock = [&](int type, const QString& name) {
         auto made = std::make_shared<BlockValues>(*fixture.definitions, type);
         made->values(type).setText(made->values(type).nameIndex(), name);
@@ -72,33 +90,59 @@
                 d.changeValues({{{4, 2, 0}, u"Mehl"_s}, {{-1, -1, 0}, u"Meister"_s}, {{1, 2, 0}, u"Brot"_s}},
                     u"Umbenennen"_s);
             },
-            {u"Neuer Beruf"_s}, 1},
+            {u"Neuer Beruf"_s, u"Brot"_s, u"Mehl"_s}, 1},
         {"a block put in another's place",
-            [&](PluginDocument& d) { d.replaceBlock(0, newBlock(0, mueller), u"Ersetzen"_s); }, {mueller}, 1},
-        {"moved", [](PluginDocument& d) { d.moveBlock(0, 3); }, {mueller}, 0},
+            [&](PluginDocument& d) { d.replaceBlock(0, newBlock(0, mueller), u"Ersetzen"_s); },
+            {mueller, u"Brot"_s, u"Mehl"_s}, 1},
+        {"moved", [](PluginDocument& d) { d.moveBlock(0, 3); }, {mueller, u"Brot"_s, u"Mehl"_s}, 0},
+        {"values of another type read into it",
+            [&](PluginDocument& d) { d.readIntoBlock(3, 1, newBlock(1, u"Meister"_s)->values(1)); },
+            {u"Meister"_s, u"Brot"_s, u"Mehl"_s}, 1},
+        {"the name it has typed again",
+            [](PluginDocument& d) { d.editField(d.values().block(3), 1, 0, u"Meister"_s); },
+            {u"Meister"_s, u"Brot"_s, u"Mehl"_s}, 0},
+        {"its name emptied: the default names it",
+            [](PluginDocument& d) { d.editField(d.values().block(3), 1, 0, u""_s); },
+            {u"Neuer Beruf"_s, u"Brot"_s, u"Mehl"_s}, 1},
+        {"the only block of a name removed: the name goes", [](PluginDocument& d) { d.removeBlock(3); },
+            {u"Brot"_s, u"Mehl"_s}, 1},
         {"all undone",
             [](PluginDocument& d) {
                 while (d.history().canUndo())
                     d.undo();
             },
-            {u"Windm\u00fchle"_s, mueller, u"Mehl mahlen"_s}, 7},
+            {u"Windm\u00fchle"_s, mueller, u"Mehl mahlen"_s}, 10},
     };
     EXPECT_FALSE(page.namesBlock(mueller + u" "_s)) << "asked once before the steps: the names are made";
     int told = 0;
     QObject::connect(&page, &PluginDocument::blockNamesChanged, [&] { ++told; });
+    // The step that first led to each state of the history, by the state's index there.
+    std::vector<const NamesStep*> states;
     for (const NamesStep& s : steps) {
         SCOPED_TRACE(s.name);
         told = 0;
         s.step(page);
         EXPECT_EQ(told, s.told);
-        QStringList named;
-        for (const QString& name : asked) {
-            const bool looked = !name.isEmpty() && !ValueReferences::blocksNamed(page.values(), name).empty();
-            EXPECT_EQ(page.namesBlock(name), looked) << name.toStdString();
-            if (page.namesBlock(name))
-                named << name;
-        }
-        EXPECT_EQ(named, s.named);
+        EXPECT_EQ(namesOfBlocks(page, asked), s.named);
+        if (page.history().index() == static_cast<int>(states.size()))
+            states.push_back(&s);
+    }
+
+    ASSERT_EQ(static_cast<int>(states.size()), page.history().count() + 1) << "one state after each step";
+    const auto cross = [&](const NamesStep& crossed, const NamesStep& reached, void (PluginDocument::*way)()) {
+        SCOPED_TRACE(crossed.name);
+        told = 0;
+        (page.*way)();
+        EXPECT_EQ(told, crossed.told);
+        EXPECT_EQ(namesOfBlocks(page, asked), reached.named);
+    };
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redone one by one");
+        cross(*states[i], *states[i], &PluginDocument::redo);
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undone one by one");
+        cross(*states[i], *states[i - 1], &PluginDocument::undo);
     }
 }
 
